The ListSteps test replays the returned steps using only `kind`, `newFrom` and `count`, and compares the final list with the expected one. `oldFrom` is never looked at, so a step could name the wrong row of the old list and every case would still pass. Check that each step's two starting rows describe the list at the moment the step is applied. Confirm too that a step limit equal to the number of steps needed still returns those steps. Also cover changes with two separate steps, including rows that move up or move together.

ListSteps promises more about a step than this test examines. Its header says that, where a step starts, the rows above it are the new list's rows up to `newFrom`, and the rows from there on are the old list's rows from `oldFrom` on. A view that needs the old row of a range has to rely on the second half of that promise. The replay in `applied` works from `kind`, `newFrom` and `count`, and `between()` then compares the final list with `after`. A wrong `oldFrom` therefore leaves no trace.

Take a list {6, 5, 4, 3} that becomes {5, 4, 9, 3}. The correct steps are a remove of one row with `oldFrom` 0 and `newFrom` 0, then an insert of one row with `oldFrom` 3 and `newFrom` 2. Suppose the insert said `oldFrom` 2 instead. The present replay removes 6, opens a row at 2 and ends with {5, 4, 9, 3}, so the comparison passes and the step count is still 2. With the stricter replay, the list just before the insert is {5, 4, 3}. Its rows from 2 on are {3}, while the old list's rows from 2 on are {4, 3}, so the step is rejected.

The promise is about the list at the moment a step starts, so the check belongs inside the replay, before the step is applied. I put the condition in a small helper, `startsAsTold`, and let `applied` call it for each step. A second loop in `between()` would replay the same steps twice only to reach the same intermediate lists. Keeping one replay also means that the list which is checked is the list that is finally compared.

`applied` cannot use `QVERIFY` itself, because that macro returns without a value and the function has to return a list. I make it return `std::optional<Ids>`, empty when a step does not start as told, and let the test slot verify that a value is there before comparing it. Returning a partial list would be weaker, since a superfluous bad step at the end could leave a list that already equals `after`. A warning prints the offending `oldFrom` and `newFrom`, because a bare failed `has_value()` says nothing about which step is wrong.

I considered a column with the exact steps expected for each row. That would pin `oldFrom` as well, but it would also pin choices that the header leaves open. When 4 is replaced by 9 in {5, 4, 3}, the remove can come before the insert or after it, and both orders satisfy the description. Checking the stated relation accepts either order and still catches a wrong row, and it applies to every existing data row that yields steps without rewriting its expectations.

The helper must not trip over the very values it is meant to judge. `first` and `sliced` require positions inside the list, so the starting rows are checked against the sizes first. A start equal to the size is allowed, because an insert at the bottom or into an empty list begins exactly there. The count has to be at least 1 and must fit in what is left of the list that supplies the rows: the old list for a remove, the new one for an insert. A step without rows would tell a view nothing. After these checks the remove in `applied` stays within the list, because its rows from `newFrom` on are known to equal the old list's remaining rows.

The step limit has a gap of its own. The test asks with a limit of 100, and again with one step fewer than needed, where it expects no result. Nothing asks with exactly the needed number. For a change of two steps the limits tried are 100 and 1, so an implementation that refuses a result as soon as it reaches the limit would pass. The parameter is called `maxSteps`, and the header speaks of a change that takes more steps than are worth telling, so a limit of 2 should be enough for two steps. I compare that result with `found` as a whole, which `Step`'s own equality makes possible.

I keep this inside the existing `steps > 0` condition. For rows that expect -1 there is no meaningful limit to pass, and for rows that need no steps the question of reaching a limit hardly arises. The check for one step too few stays as it is.

The new data rows are chosen for positions that drift apart between the two lists. Two filled gaps make the second insert start at a higher new row than old row. A removal above an insertion shifts it the other way, and an insertion above a removal covers the opposite order. One row moving to the top complements the existing move down, and two adjacent rows moving together should give one remove and one insert, each of count 2.

The last new row sits beside the swapped rows that have no steps. The lists are the same, {5, 4, 3} and {4, 5, 3}, but 5 is now named as moved. Then 4 and 3 keep their order, and one remove plus one insert reach the new list, so the expected count is 2 instead of -1. The pair pins down that what the caller says about moved ids decides the outcome, not the lists alone.

@@ -11,13 +11,36 @@
 
 using Ids = QList<qint64>;
 
+// Whether the step starts where it says, in the list as the earlier steps have left it: the rows
+// above newFrom are those of after, and the rows from it on are those of before from oldFrom on.
+bool startsAsTold(const Ids& list, const Ids& before, const Ids& after, const ListSteps::Step& step)
+{
+    if (step.oldFrom < 0 || step.oldFrom > before.size())
+        return false;
+    if (step.newFrom < 0 || step.newFrom > std::min(list.size(), after.size()))
+        return false;
+    // A remove takes its rows from before and an insert from after; neither may run past the end.
+    const qsizetype left = step.kind == ListSteps::Step::Remove ? before.size() - step.oldFrom
+                                                                : after.size() - step.newFrom;
+    if (step.count < 1 || step.count > left)
+        return false;
+    return list.first(step.newFrom) == after.first(step.newFrom)
+        && list.sliced(step.newFrom) == before.sliced(step.oldFrom);
+}
+
 // The steps applied one after another to the list before, as a view applies ranges it is told.
-Ids applied(Ids list, const Ids& after, const std::vector<ListSteps::Step>& steps)
+// Nothing if a step does not start where it says.
+std::optional<Ids> applied(const Ids& before, const Ids& after, const std::vector<ListSteps::Step>& steps)
 {
+    Ids list = before;
     // Each step's newFrom is a row of the list as the earlier steps have left it, so the steps
     // only hold when applied in their order. A remove drops count rows there, and an insert opens
     // count zero rows there.
     for (const ListSteps::Step& step : steps) {
+        if (!startsAsTold(list, before, after, step)) {
+            qWarning() << "wrong step: oldFrom" << step.oldFrom << "newFrom" << step.newFrom;
+            return std::nullopt;
+        }
         if (step.kind == ListSteps::Step::Remove)
             list.remove(step.newFrom, step.count);
         else
@@ -53,6 +76,7 @@
     QTest::newRow("unchanged") << Ids { 5, 4, 3 } << Ids { 5, 4, 3 } << Ids {} << 0;
     QTest::newRow("newest at the top") << Ids { 5, 4, 3 } << Ids { 7, 6, 5, 4, 3 } << Ids {} << 1;
     QTest::newRow("oldest at the bottom") << Ids { 3, 4, 5 } << Ids { 3, 4, 5, 6, 7 } << Ids {} << 1;
+    QTest::newRow("two gaps filled") << Ids { 6, 4, 2 } << Ids { 6, 5, 4, 3, 2 } << Ids {} << 2;
     QTest::newRow("one deleted") << Ids { 5, 4, 3 } << Ids { 5, 3 } << Ids {} << 1;
     QTest::newRow("last deleted") << Ids { 5, 4, 3 } << Ids { 5, 4 } << Ids {} << 1;
     QTest::newRow("everything deleted") << Ids { 5, 4, 3 } << Ids {} << Ids {} << 1;
@@ -60,14 +84,24 @@
     // Ids 7, 5 and 3 leave from three separate places, so three removes are expected.
     QTest::newRow("one application cleared") << Ids { 8, 7, 6, 5, 4, 3 } << Ids { 8, 6, 4 } << Ids {} << 3;
     QTest::newRow("removed and inserted in one place") << Ids { 5, 4, 3 } << Ids { 5, 9, 3 } << Ids {} << 2;
+    // The first step shifts the rows below it, so the second starts at different rows of the two
+    // lists: at 3 and 2 in the first case, at 2 and 3 in the other.
+    QTest::newRow("removed above, inserted below") << Ids { 6, 5, 4, 3 } << Ids { 5, 4, 9, 3 } << Ids {} << 2;
+    QTest::newRow("inserted above, removed below") << Ids { 5, 4, 3, 2 } << Ids { 9, 5, 4, 2 } << Ids {} << 2;
     // 5 is in moved, so it counts as departed and entered though both lists hold it: one remove at
     // the top and one insert lower down.
     QTest::newRow("one moved down") << Ids { 5, 4, 3, 2 } << Ids { 4, 3, 5, 2 } << Ids { 5 } << 2;
+    QTest::newRow("one moved to the top") << Ids { 5, 4, 3, 2 } << Ids { 2, 5, 4, 3 } << Ids { 2 } << 2;
+    // Neighbours that move together stay one range at both ends.
+    QTest::newRow("two moved down together")
+        << Ids { 5, 4, 3, 2, 1 } << Ids { 3, 2, 5, 4, 1 } << Ids { 5, 4 } << 2;
     QTest::newRow("one moved, still between the same neighbours")
         << Ids { 5, 4, 3 } << Ids { 5, 4, 3 } << Ids { 4 } << 0;
     // No id departs or enters, yet the order differs, so no removes and inserts can reach after,
     // and between is expected to give nothing.
     QTest::newRow("rows that stay swapped") << Ids { 5, 4, 3 } << Ids { 4, 5, 3 } << Ids {} << -1;
+    // The same lists, but 5 is said to have moved: the rows that stay, 4 and 3, keep their order.
+    QTest::newRow("swapped, one said to have moved") << Ids { 5, 4, 3 } << Ids { 4, 5, 3 } << Ids { 5 } << 2;
 }
 
 void TestListSteps::between()
@@ -86,11 +120,17 @@
     const std::optional<std::vector<ListSteps::Step>> found = ListSteps::between(from, to, departed, entered, 100);
     // No steps counts as -1, to match the column.
     QCOMPARE(found ? int(found->size()) : -1, steps);
-    if (found)
-        QCOMPARE(applied(before, after, *found), after);
-    // More steps than allowed: the list is told anew.
-    if (steps > 0)
+    if (found) {
+        const std::optional<Ids> list = applied(before, after, *found);
+        QVERIFY(list.has_value());
+        QCOMPARE(*list, after);
+    }
+    if (steps > 0) {
+        // Just as many steps as allowed: they are told all the same.
+        QVERIFY(ListSteps::between(from, to, departed, entered, size_t(steps)) == found);
+        // More steps than allowed: the list is told anew.
         QVERIFY(!ListSteps::between(from, to, departed, entered, size_t(steps) - 1));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestListSteps)
